The scenario copy tests only ever copy every route on the Route line, and always with the same tag. A scenario may also list a map that is not copied, or maps whose copies have different tags, and no expected text covers either case. A copy that renamed the wrong route, or used one route's tag for another, would go unnoticed.

Please let a test case say which routes are copied and with which tag, and add cases for mixed lists, including weights, Shift-JIS paths, and scenarios with the Title first or missing. The existing cases should keep their expectations.

The loop in this test builds `tags` as one "t" for each entry of `scenario.routes`, so every row describes a copy in which all routes are copied under one tag. The `copy` field says the same in its comment. The declaration of `scenario_copy_edits` promises more: `root_tags` holds one tag per route, and an empty tag means a map that is not copied. No row can express that today, because the tags come from the loop and not from the row.

That matters because a uniform list of tags hides indexing mistakes. If the function used the first tag for every route, or skipped an uncopied route without advancing in the tags, a list filled with "t" would still give the right text. Only tags that differ by position can show that each route is paired with its own tag. An empty tag is also the one value for which the path has to stay as written, and the present loop never passes it.

I want the row to carry its tags. A separate test with its own table is possible, but it would repeat the same row shape and the same calls to `read_scenario_text`, `edited` and `scenario_copy_edits`. A `tags` member at the end of the struct, with an empty default, lets the existing rows stand as they are. The loop then fills in "t" for every route when the row gives no tags, which is exactly what those rows get now.

Take the Route list `a.txt | b.txt` with the title `T`. Under the present loop the tags are "t" and "t", so the expected text has to be `a.t.random.txt | b.t.random.txt`, and a copy of the first map alone cannot be written down. With the row's own tags "t" and "", the expected line is `a.t.random.txt | b.txt`, and the title still becomes `T (random)`. The header describes the title's mark without tying it to how many routes are copied, so this row pins that down as well.

A three-route list is the sharper case: `a.txt*3 | b.txt*2 | c.txt` with the tags "t", "" and "u". The result should be `a.t.random.txt*3 | b.txt*2 | c.u.random.txt`. The uncopied route sits between two copied ones, so a tag that slipped by one position would show up in the text. The weights and the trailing comment have to survive too. Another row lists `x\a.txt` and `y\a.txt`, which share a file name but take different tags, so matching by name instead of by position would fail there.

The last two rows leave the first route uncopied and combine that with the title's position. In one, the Title line comes before the Route line, so the title's change has a smaller offset than the route's, and `edited` depends on ascending offsets. In the other, the file is Shift-JIS, its first path contains the bytes 0x83 0x7C, and there is no Title. The second of those bytes is also the code of '|', so a reader that split there would find the wrong number of routes. The uncopied path must come out byte for byte, and `Title = s (random)` must be added at the end.

An explicit tag list brings one new way to write a bad row: its length may differ from the number of routes. I do not know that `scenario_copy_edits` guards against a short `root_tags`, so the test should not find out by accident. An `ASSERT_EQ` on the two sizes before the call stops the test with the row's text in the message. It also catches a reading that finds too many or too few routes in a row with explicit tags.

I leave out a row in which no route is copied at all. The declaration does not say clearly whether the title should still be marked then, and a guess should not become an expectation. The opening comment of the file says that every route is copied with the tag "t", which is no longer the whole story, so it has to describe both kinds of row. The stem remains "s" throughout, since only the tags need to vary.

@@ -1,8 +1,8 @@
 /*
  * Checks the scenario reading against whole scenario texts: which Route paths are found, and what
- * the copy's edits make of the text when every route is copied with the tag "t" and the stem "s".
- * It then checks which first lines count as a scenario or as another file kind, and which versions
- * OpenBVE would refuse.
+ * the copy's edits make of the text with the stem "s", when every route is copied with the tag "t"
+ * and when the routes have tags of their own or are partly not copied. It then checks which first
+ * lines count as a scenario or as another file kind, and which versions OpenBVE would refuse.
  */
 #include "bve5_route/scenario_file.h"
 
@@ -30,7 +30,10 @@
   struct row {
     std::string bytes;
     std::vector<std::string> routes;
-    std::string copy;  // every route copied
+    std::string copy;  // the text once the routes are copied by their tags
+    // One tag for each route, empty for a map not copied; none at all copies every route with the
+    // tag "t".
+    std::vector<std::string> tags = {};
   };
   // A copied path a.txt becomes a.t.random.txt. The second row shows that only the last Route line
   // counts, keys match in any case and after blanks, and weights and a ';' comment stay. Rows
@@ -59,12 +62,40 @@
       {"BveTs Scenario 2.00\r\nTitle =   # none\r\nRoute = m.txt\r\n",
        {"m.txt"},
        "BveTs Scenario 2.00\r\nTitle =   s (random)# none\r\nRoute = m.t.random.txt\r\n"},
+      // A map not copied keeps its path as written, and the Title is marked all the same.
+      {"BveTs Scenario 2.00\r\nRoute = a.txt | b.txt\r\nTitle = T\r\n",
+       {"a.txt", "b.txt"},
+       "BveTs Scenario 2.00\r\nRoute = a.t.random.txt | b.txt\r\nTitle = T (random)\r\n",
+       {"t", ""}},
+      // Each route takes the tag at its own place in the list, also after one not copied.
+      {"BveTs Scenario 2.00\nRoute = a.txt*3 | b.txt*2 | c.txt ; weights\nTitle = T\n",
+       {"a.txt", "b.txt", "c.txt"},
+       "BveTs Scenario 2.00\nRoute = a.t.random.txt*3 | b.txt*2 | c.u.random.txt ; weights\n"
+       "Title = T (random)\n",
+       {"t", "", "u"}},
+      // Maps of one file name in two folders are told apart.
+      {"BveTs Scenario 2.00\nRoute = x\\a.txt | y\\a.txt\nTitle = T\n",
+       {"x\\a.txt", "y\\a.txt"},
+       "BveTs Scenario 2.00\nRoute = x\\a.t.random.txt | y\\a.u.random.txt\nTitle = T (random)\n",
+       {"t", "u"}},
+      // The first route not copied, with the Title before the list and with none.
+      {"BveTs Scenario 2.00\nTitle = T\nRoute = a.txt*3 | b.txt\n",
+       {"a.txt", "b.txt"},
+       "BveTs Scenario 2.00\nTitle = T (random)\nRoute = a.txt*3 | b.t.random.txt\n",
+       {"", "t"}},
+      {"BveTs Scenario 2.00:shift_jis\nRoute = \x83\x7C\\m.txt | n.txt\n",
+       {"\x83\x7C\\m.txt", "n.txt"},
+       "BveTs Scenario 2.00:shift_jis\nRoute = \x83\x7C\\m.txt | n.t.random.txt\n"
+       "Title = s (random)\n",
+       {"", "t"}},
   };
   for (const row& r : rows) {
     scenario_text scenario = read_scenario_text(r.bytes);
     EXPECT_EQ(route_paths(scenario), r.routes) << r.bytes;
-    // Every route copied, its copy named by the tag "t".
-    std::vector<std::string> tags(scenario.routes.size(), "t");
+    // The row's own tags, or "t" for every route where it gives none.
+    std::vector<std::string> tags = r.tags;
+    if (tags.empty()) tags.assign(scenario.routes.size(), "t");
+    ASSERT_EQ(tags.size(), scenario.routes.size()) << r.bytes;
     // The edits' offsets come from the same bytes they are applied to.
     EXPECT_EQ(edited(r.bytes, scenario_copy_edits(r.bytes, scenario, tags, "s")), r.copy);
   }
